The server list is the account server's longest answer, yet the tests read it only once, for the first request after a login. The refresh test says that a notified client has to ask again, but no client there does so. Please check the complete list, with its packet layout, names and order, in these further situations: a repeated request, a login after refusals, a guest's login, a new login after leaving, a refresh notice, and a refused server choice. Also check that a refused login on a new connection does not open the list. All existing checks must stay.

The list test holds everything the tests know about the shape of the server list. It sends one request and reads the version message, then packets of 6, 6 and 1 servers, then a closing packet of four bytes, and it compares the 13 records with the world. That is thorough, but it covers exactly one situation: one request, right after the first login on a connection. All of this knowledge sits inside one test body, so no other test can use it without repeating some forty lines.

The refresh test shows best what is missing. Its comment says that the notice carries no servers and that a client which gets it has to send a new list request. The test reads the three bytes 1, 17, 1 and then turns to the other connection. If a server sent the notice correctly and then failed to answer the request that follows it, the test would still pass, although fetching the list again is the whole point of the notice.

Other tests stop at a similar point. The one about connections without a login checks that a request is dropped after the leave notice and that the next login works, but it does not check that the list comes back with that login. The quick registration test proves that the guest can log in, not that the guest can go on to pick a server. The test for a server choice goes straight from the login to the choice, whereas a player's client probably fetches the list first.

I therefore want the complete check of the list in one place that any account test can call. `AccountServerTest` is only an alias of `DevServerTest` today. I make it a class derived from `DevServerTest`, with one protected member function, `expectWholeServerList`. The name of the suite stays the same, so the existing `TEST_F` lines need no change, and the function can reach `m_world` because that is a protected member of the base fixture.

I considered putting the helper into the shared fixture, but the list belongs to the account server alone, and the other suites gain nothing from it. A free function in this file would also work, but it would need the world as an extra argument at each call. A weaker check in the other tests, such as reading only the version message, would be shorter. However, it would leave the remaining packets unread on the connection, and the next `expect` in the same test would then meet a server packet instead of its own answer.

The last point is why the helper has to consume the answer to its end. For the shipped world the answer is five messages: the version with 6 bytes, server packets of 172, 172 and 32 bytes, and the closing packet with 4 bytes. Once the closing packet 1, 13, 0, 1 has been read, the connection is clean, and the test can go on with a login or a server choice. The helper also proves the opposite direction, because its first `expect` fails if some stray message is waiting ahead of the version.

No check may get lost when the code moves. The count byte, the flag byte, the closing packet, the two sizes of 13, the group, the id, the name and the zero padding of the name's field are all compared exactly as before. Because the helper returns void, the `ASSERT_` macros keep working inside it. A fatal failure there only leaves the helper, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calling test stops as the list test does now. Without the wrapper, a missing packet could make the later reads wait for their timeouts one after another.

A shared check has one drawback: a failure points at a line in the helper, and several tests call it twice or more. The helper therefore takes a short text, `when`, and hands it to `SCOPED_TRACE`. A wrong name in the second list of a test is then reported together with words such as "the same request again".

The list test itself becomes short. It keeps its name and its first request, and it gains a second request on the same connection. Today a server that answered the first request and ignored the next one would pass this test. With the second call, the version bytes 1, 12, 1, 0, 0, 0 must arrive again, followed by the same 13 servers. `Session` keeps nothing about a list already sent, so the second answer should equal the first.

In the test for refused logins, the connection that saw the refusals asks for the list after its accepted login. That connection had already logged in before the refusals, so it says nothing about a refusal on its own. I add a new connection whose first login uses the password "wander" and gets 0. Its list request must then be dropped, which shows in two ways: the next login reads its own answer as the first message, and the log has the line about a dropped request. After that login the list must come whole.

The leave test gains two calls at its end. On `fresh`, the request was dropped after the notice, and after the new login the same kind of request must bring the list. On `client`, alice logged in earlier and never left. The comment there says that the notice ends the login on that connection, and asking on the other one pins down that it ends no more than that. The account server has probably no reason to touch one account connection because of another, since the kicking declared in `ServerContext` concerns gateway sessions only.

In the refresh test the notified client now does what the comment says and fetches the list. The connection that was anonymous logs in, as before, and also gets the list. I then ask for a second refresh. Under the first one, `client` receives 1, 17, 1 and `anonymous` receives nothing before its login answer; under the second one, both must receive 1, 17, 1, because both are logged in by then. There is no race in this, because the login's answer has been read before the second refresh is requested.

The test for a server choice now follows the list with a choice of server 99, which does not exist in the shipped world. With the default version of 1 this must give 1, 15, 3, the same reason that the refusals test expects for a missing server. The list must still be available afterwards, and the choice of server 9 in group 2 then gives the gateway address as it does today. I do not make two successful choices on one connection, because what the server does with the connection after handing out the address would have to be checked first.

I leave the test with the changed world alone as well. It puts one server into maintenance and makes another one busy, and whether such servers stay in the list is a separate question that the handler would have to settle. The helper is meant for the shipped world, and its comment says so. The quick registration test needs only one call, between the guest's accepted login and the refused one, so that a guest is held to the same list as a registered account.

@@ -7,7 +7,54 @@
 namespace devtest {
 namespace {
 
-using AccountServerTest = DevServerTest;
+class AccountServerTest : public DevServerTest {
+protected:
+    // Asks for the server list and reads the whole answer, which must be the next messages on the
+    // connection and hold every server of the shipped world. Nothing of the answer is left unread,
+    // so the test can go on with another request. `when` tells the calls of one test apart in a
+    // failure's report.
+    void expectWholeServerList(TestClient& client, const char* when) {
+        SCOPED_TRACE(when);
+        client.send(serverListRequest());
+        // One request brings several messages in a fixed order: the version, the packets with
+        // servers, then the closing packet.
+        EXPECT_EQ(client.expect(msg::kServerListVersion, 6), (Bytes{1, 12, 1, 0, 0, 0}));
+
+        // The 13 servers split into 6, 6 and 1. A packet has two head bytes, the count, the
+        // last-packet flag and 28 bytes for each server, so a full one is 4 + 28 * 6 = 172 bytes.
+        const std::size_t counts[] = {6, 6, 1};
+        std::vector<SServerInfo> servers;
+        for (std::size_t count : counts) {
+            const Bytes packet = client.expect(msg::kServerList, 4 + 28 * count);
+            ASSERT_FALSE(packet.empty());
+            EXPECT_EQ(packet[2], count);
+            EXPECT_EQ(packet[3], 0) << "not the last packet";
+            for (std::size_t i = 0; i < count; ++i) {
+                SServerInfo s{};
+                std::memcpy(&s, packet.data() + 4 + 28 * i, sizeof s);
+                servers.push_back(s);
+            }
+        }
+        // The closing packet has a count of 0 and the flag set to 1. Even the short packet before
+        // it leaves the flag at 0, so a client must wait for this one and not stop at a packet of
+        // fewer than six.
+        EXPECT_EQ(client.expect(msg::kServerList, 4), (Bytes{1, 13, 0, 1}));
+
+        const std::vector<devserver::ServerEntry>& world = m_world.servers();
+        ASSERT_EQ(servers.size(), 13u);
+        ASSERT_EQ(world.size(), 13u);
+        // The servers must arrive in the order in which the world lists them, as they are compared
+        // by index.
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            EXPECT_EQ(servers[i].groupID, world[i].group);
+            EXPECT_EQ(servers[i].serverID, world[i].id);
+            EXPECT_EQ(SaveData::nameOf(servers[i]), world[i].name);
+            // The name's field is padded with 0 to its end.
+            const std::size_t length = world[i].name.size();
+            EXPECT_EQ(std::string(servers[i].name + length, servers[i].name + 25), std::string(25 - length, '\0'));
+        }
+    }
+};
 
 // Ids are handed out one after another from the first account id. A second account can register
 // and log in on the same connection, and alice later gets her first id back.
@@ -42,6 +89,16 @@
     }
     // The connection stays usable after a refusal.
     EXPECT_NE(login(client, "alice", "wonder"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeServerList(client, "a login after refusals"));
+
+    // On a new connection a refused login does not open the list: the request is dropped, and the
+    // next message is the answer to the login after it.
+    TestClient fresh(accountPort());
+    EXPECT_EQ(login(fresh, "alice", "wander"), 0);
+    fresh.send(serverListRequest());
+    EXPECT_NE(login(fresh, "alice", "wonder"), 0);
+    EXPECT_TRUE(logHas("dropped a server list request: not logged in"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeServerList(fresh, "the first accepted login of a connection"));
 }
 
 TEST_F(AccountServerTest, RegistrationResults) {
@@ -91,6 +148,8 @@
     // connection that asked for it.
     TestClient again(accountPort());
     EXPECT_NE(login(again, name, password), 0);
+    // A guest gets the same list as an account that chose its name.
+    ASSERT_NO_FATAL_FAILURE(expectWholeServerList(again, "a guest's login"));
     EXPECT_EQ(login(again, name, password + "x"), 0);
     // Two quick registrations give two accounts.
     again.send(quickRegisterRequest());
@@ -101,44 +160,9 @@
 TEST_F(AccountServerTest, ServerListComesInPacketsOfSixThenAClosingPacket) {
     TestClient client(accountPort());
     registerAndLogin(client, "alice");
-    client.send(serverListRequest());
-    // One request brings several messages in a fixed order: the version, the packets with servers,
-    // then the closing packet.
-    EXPECT_EQ(client.expect(msg::kServerListVersion, 6), (Bytes{1, 12, 1, 0, 0, 0}));
-
-    // The 13 servers split into 6, 6 and 1. A packet has two head bytes, the count, the
-    // last-packet flag and 28 bytes for each server, so a full one is 4 + 28 * 6 = 172 bytes.
-    const std::size_t counts[] = {6, 6, 1};
-    std::vector<SServerInfo> servers;
-    for (std::size_t count : counts) {
-        const Bytes packet = client.expect(msg::kServerList, 4 + 28 * count);
-        ASSERT_FALSE(packet.empty());
-        EXPECT_EQ(packet[2], count);
-        EXPECT_EQ(packet[3], 0) << "not the last packet";
-        for (std::size_t i = 0; i < count; ++i) {
-            SServerInfo s{};
-            std::memcpy(&s, packet.data() + 4 + 28 * i, sizeof s);
-            servers.push_back(s);
-        }
-    }
-    // The closing packet has a count of 0 and the flag set to 1. Even the short packet before it
-    // leaves the flag at 0, so a client must wait for this one and not stop at a packet of fewer
-    // than six.
-    EXPECT_EQ(client.expect(msg::kServerList, 4), (Bytes{1, 13, 0, 1}));
-
-    const std::vector<devserver::ServerEntry>& world = m_world.servers();
-    ASSERT_EQ(servers.size(), 13u);
-    ASSERT_EQ(world.size(), 13u);
-    // The servers must arrive in the order in which the world lists them, as they are compared by
-    // index.
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        EXPECT_EQ(servers[i].groupID, world[i].group);
-        EXPECT_EQ(servers[i].serverID, world[i].id);
-        EXPECT_EQ(SaveData::nameOf(servers[i]), world[i].name);
-        // The name's field is padded with 0 to its end.
-        const std::size_t length = world[i].name.size();
-        EXPECT_EQ(std::string(servers[i].name + length, servers[i].name + 25), std::string(25 - length, '\0'));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWholeServerList(client, "the first request"));
+    // A list already sent does not shorten or stop the next one.
+    ASSERT_NO_FATAL_FAILURE(expectWholeServerList(client, "the same request again"));
 }
 
 TEST_F(AccountServerTest, AccountRequestsNeedALoginOnTheirConnection) {
@@ -159,6 +183,10 @@
     fresh.send(serverListRequest());
     EXPECT_NE(login(fresh, "alice"), 0);
     EXPECT_TRUE(logHas("the client went back to the login screen"));
+    // The new login opens the list on that connection again. Alice's other connection sent no
+    // notice, so its login still counts.
+    ASSERT_NO_FATAL_FAILURE(expectWholeServerList(fresh, "a new login after leaving"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeServerList(client, "the connection that did not leave"));
 }
 
 TEST_F(AccountServerTest, ARefreshAsksLoggedInClientsToFetchTheListAgain) {
@@ -168,13 +196,29 @@
     server().refreshServerLists();
     // The notice carries no servers; a client that gets it has to send a new list request.
     EXPECT_EQ(client.expect(msg::kRefreshServerList, 3), (Bytes{1, 17, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectWholeServerList(client, "after the first notice"));
     // The connection without a login was not told: its next message is the login's.
     EXPECT_NE(login(anonymous, "alice"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeServerList(anonymous, "a login after the first notice"));
+
+    // Both are logged in now, so the next refresh tells both, and both can fetch the list.
+    server().refreshServerLists();
+    for (TestClient* told : {&client, &anonymous}) {
+        EXPECT_EQ(told->expect(msg::kRefreshServerList, 3), (Bytes{1, 17, 1}));
+        ASSERT_NO_FATAL_FAILURE(expectWholeServerList(*told, "after the second notice"));
+    }
 }
 
 TEST_F(AccountServerTest, ChoosingAServerGivesTheGatewayAddress) {
     TestClient client(accountPort());
     const std::int64_t id = registerAndLogin(client, "alice");
+    ASSERT_NO_FATAL_FAILURE(expectWholeServerList(client, "before any choice"));
+    // A server that is not in the list is refused with reason 3. The client can then fetch the
+    // list again and make another choice on the same connection.
+    client.send(selectServerRequest(id, 99));
+    EXPECT_EQ(client.expect(msg::kRefuse, 3), (Bytes{1, 15, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectWholeServerList(client, "after a refused choice"));
+
     client.send(selectServerRequest(id, 9, 2));
     const Bytes reply = client.expect(msg::kGatewayAddress, 28);
     ASSERT_FALSE(reply.empty());
